The document check calls some malformed XML well-formed. When no schema ships for a document's kind, an attribute repeated in one element or a second root element still gives a correct result, though neither is allowed in XML. When a schema does ship and its validator finds the text malformed, the user is told that the document does not match the schema, and the check counts as completed. Report both situations as a document that is not well-formed XML, not correct and not checked, with the place of the fault, so that users look for the right mistake.

The check relies on pugixml to decide whether the bytes are well-formed. If `load_buffer` succeeds and there is a document element, the function treats the question as settled. pugixml is a deliberately tolerant parser, though. It does not compare attribute names within an element, and it accepts several elements at the top level. A successful parse therefore proves less than the code assumes, and the wrong assumption shows up in two different places further down.

The first place is the branch for a document without a shipped schema. It sets `правильный` to true and says that the document is built correctly, on pugixml's word alone. No stricter reader follows, so a fault that pugixml tolerates ends as a positive answer. This is the worse of the two cases, because the user has no hint that anything is wrong.

The second place is the schema branch. There `проверен` becomes true before the validator has even run, and the summary has only two forms: the document matches the schema, or it does not. `SchemaValidator` reads with libxml2, which is stricter, and its `wellFormed()` says whether the last document was XML at all. The present code never asks. A repeated attribute in a plan is therefore summarised as a mismatch with the schema, although the reading stopped before the schema could be fully applied. The declaration of `проверен` says that the check ran to its end, which is not true in this case.

For the schema branch the remedy is to use what the validator already knows. I run `validateStream` first and keep its answer in a local, then turn its messages into problems as before. If `wellFormed()` is false, I set the summary for malformed XML and return, leaving `проверен` and `правильный` at their default false. Only after that do the two flags get their values. The validator's messages stay in the list, because they name the line where the reading stopped.

For the branch without a schema there is no validator to ask. A `SchemaValidator` with no schema loaded is not an attractive substitute, since its header does not promise what it would do. `QXmlStreamReader` is another candidate, but a document may be in Windows-1251, and support for that encoding probably depends on how Qt is built. The tree is already parsed, and both faults remain in it, so I search the tree. That needs no second decoding of the bytes.

`pugi::xml_tree_walker` suits this search. It visits nodes in document order without recursing, so deep nesting costs no stack, and returning false from `for_each` stops it at the first fault. At depth 0 the walker remembers that it has seen a root element and stops at the next one. Comments and processing instructions at the top level are not elements, so they do not count. For attributes it compares each name with those before it in the same element. That is quadratic in the number of attributes per element, but such lists are usually short.

The place of the fault matters as much as the verdict. `offset_debug()` gives the offset of an element's name, so for a second root I subtract one to point at the opening bracket. An attribute has no such method. After a plain load, however, both names point into the same parse buffer, so the distance between them added to the element's offset gives the attribute's offset. This also finds the right line when a start tag spans several lines. I leave the attribute's name out of the message, because in a Windows-1251 document its bytes cannot be read as UTF-8, and the position identifies it anyway.

The walker's result should look just like a parse failure, so the construction of that result moves into a helper, `malformed`, which takes the bytes, an offset, the encoding flag and the reason. The existing parse-failure branch calls it with the same offset and reason as now, so its summary, its position and the form of its message do not change. The summary sentence becomes a constant, since the schema branch needs it as well but brings its own list of problems.

Take `<StatementGKN a="1" a="2"/>`, which belongs to a kind without a shipped schema. Today pugixml accepts it, so `правильный` is true and the problem list is empty. With the walker, the second `a` is at offset 20, so the result is not correct and holds one problem at line 1, column 21, with the text "Строка 1, позиция 21: атрибут повторяется в том же элементе". Similarly, `<StatementGKN/><StatementGKN/>` passes today. It will give a single problem at line 1, column 16, where the second element opens.

For a plan checked against `MP_v08.xsd`, suppose that its root element carries the same attribute twice. Today `проверен` is true and the summary says that the document does not match `MP_v08.xsd`, followed by a count of errors. Afterwards `проверен` is false and the summary says that the document is not well-formed XML, while the validator's findings still fill the list. A plan that is well-formed but invalid keeps its present summary and count, because `wellFormed()` is true for it.

I do not run the walker ahead of the schema validator. libxml2 already detects both faults, along with others such as characters that XML cannot hold, so a second search there would add nothing. The branch for an unreadable schema also stays as it is: its failure is meant to be the one thing said, and the validator never runs in that case.

Tests should pin down the flags, the summary and the place for a repeated attribute and for a second root in a `StatementGKN` document. One of them should put the repeated attribute on a later line of its start tag. Two different elements that carry the same attribute name must still pass, as must a plain `<StatementGKN/>`. For the schema branch, a plan with a repeated attribute should give `проверен` false and a non-empty list, next to an invalid but well-formed plan that keeps `проверен` true.

@@ -2,7 +2,8 @@
  * Checks a document's bytes in two stages. pugixml parses them first, and a failure there ends the
  * check with a single problem and its place. Otherwise the recognised kind and version choose a
  * shipped schema, whose validator goes over the same bytes and whose messages are turned into
- * problems with line numbers.
+ * problems with line numbers. pugixml lets some malformed XML pass, so the validator may still
+ * find the document malformed; where no schema is shipped, the parsed tree is searched instead.
  */
 #include <QRegularExpression>
 
@@ -18,6 +19,9 @@
 #include "xmleditor/XmlRecognition.h"
 
 namespace {
+
+// The status line for bytes that are not XML, whichever reader found it out.
+const QString kMalformed{QStringLiteral("Документ не является правильно построенным XML.")};
 
 // The shipped schema of a document's kind and version; none for the others.
 std::optional<ShippedSchema> schemaOf(qint16 kind, int version) {
@@ -47,6 +51,55 @@
     return {line, column};
 }
 
+// The result for bytes that are not well-formed XML: one problem, at the given byte offset.
+ИтогПроверки malformed(const QByteArray& bytes, qsizetype offset, bool utf8, const QString& why) {
+    const auto [line, column] = placeOf(bytes, offset, utf8);
+    ИтогПроверки result;
+    result.итог = kMalformed;
+    result.проблемы.append(
+        {line, column, QStringLiteral("Строка %1, позиция %2: %3").arg(line).arg(column).arg(why)});
+    return result;
+}
+
+// Looks in a parsed tree for two faults that pugixml accepts: a second root element and an
+// attribute repeated in one element. The traversal stops (returns false) at the first of them.
+class WellFormednessWalker : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element)
+            return true;
+        if (depth() == 0) {
+            // The offset is that of the name, one past the "<".
+            if (m_rootSeen)
+                return stopAt(node.offset_debug() - 1, QStringLiteral("второй корневой элемент"));
+            m_rootSeen = true;
+        }
+        for (pugi::xml_attribute later = node.first_attribute(); later; later = later.next_attribute())
+            for (pugi::xml_attribute earlier = node.first_attribute(); earlier != later;
+                 earlier = earlier.next_attribute())
+                // An attribute has no offset of its own, but after a plain load its name lies in
+                // the same buffer as the element's.
+                if (qstrcmp(earlier.name(), later.name()) == 0)
+                    return stopAt(node.offset_debug() + (later.name() - node.name()),
+                                  QStringLiteral("атрибут повторяется в том же элементе"));
+        return true;
+    }
+
+    qsizetype offset() const { return m_offset; }
+    const QString& why() const { return m_why; }
+
+private:
+    bool stopAt(qsizetype offset, const QString& why) {
+        m_offset = offset;
+        m_why = why;
+        return false;
+    }
+
+    bool m_rootSeen = false;
+    qsizetype m_offset = 0;
+    QString m_why;
+};
+
 }  // namespace
 
 QList<ПроблемаДокумента> ПроблемыПоСтрокам(const QStringList& ошибки) {
@@ -70,17 +123,17 @@
         // A missing root element has no offset of its own, so it is placed at the end of the
         // bytes.
         const qsizetype offset = parsed ? байты.size() : qsizetype(parsed.offset);
-        const auto [line, column] = placeOf(байты, offset, utf8);
         const QString why = parsed ? QStringLiteral("нет корневого элемента") : QString::fromUtf8(parsed.description());
-        result.итог = QStringLiteral("Документ не является правильно построенным XML.");
-        result.проблемы.append(
-            {line, column, QStringLiteral("Строка %1, позиция %2: %3").arg(line).arg(column).arg(why)});
-        return result;
+        return malformed(байты, offset, utf8, why);
     }
     const qint16 kind = РаспознаваниеXML::ВидДокумента(document);
     const int version = РаспознаваниеXML::ВерсияДокумента(document, версияВСиле);
     const std::optional<ShippedSchema> schema = schemaOf(kind, version);
     if (!schema) {
+        // No validator will read the bytes after pugixml, so what it lets pass is looked for here.
+        WellFormednessWalker walker;
+        if (!document.traverse(walker))
+            return malformed(байты, walker.offset(), utf8, walker.why());
         // Well-formed counts as correct here, while проверен stays false to show that no schema
         // was applied.
         result.правильный = true;
@@ -94,11 +147,18 @@
         return result;
     }
     SchemaValidator& validator = shippedSchemaValidator(*schema);
-    result.проверен = true;
-    result.правильный = validator.validateStream(байты);
+    const bool valid = validator.validateStream(байты);
     // The messages are held by the validator, so they are read after validateStream and before any
     // further use of it.
     result.проблемы = ПроблемыПоСтрокам(validator.errors());
+    // The validator is stricter than pugixml. Where it finds the text malformed, its reading has
+    // stopped, so the schema check has not run to its end and проверен stays false.
+    if (!validator.wellFormed()) {
+        result.итог = kMalformed;
+        return result;
+    }
+    result.проверен = true;
+    result.правильный = valid;
     result.итог = result.правильный
                       ? QStringLiteral("Документ соответствует схеме %1.").arg(schema->mainFile)
                       : QStringLiteral("Документ не соответствует схеме %1: найдено ошибок: %2.")
